The matrix multiplication oracle should compute each output element the way the convolution oracle is described: as a list of addends folded in order. Today one innermost loop looks up the weight, forms the product and accumulates it, so neither the addends nor their order can be checked on their own against the library's behaviour. The case of a matrix without rows is also hidden in a condition that is tested again for every weight, although such a call has nothing to compute. Results, warning lines and their order, and the error text must stay as they are.

The innermost loop of MatMul does three things per step. It finds the weight at k * cols + c, passes it with data[r * inner + k] to ReciprocalProduct, and passes the product to Accumulate. Each step is correct, but a reader who checks the oracle has to verify the indexing and the accumulator at the same time. This matters because the oracle is what the library is compared against on bits. The reference header describes a convolution as a list of addends per output element that is folded in order, and matrix multiplication fits that description exactly, yet the code does not show it.

I split the element into those two parts. Addends walks the inner dimension and returns the products in that order, and Fold starts from T{0} and makes one Accumulate call per addend. Both go into an unnamed namespace because they serve only MatMul, whose signature stays as it is. Making them shared steps of the reference header would be the other option, but that would widen an interface for the sake of one operation. Folding whole rows at once, with one accumulator per column, would be wrong: the elements would be interleaved, and with them the lines that Accumulate reports.

The split is safe because of where the output lines come from. ReciprocalProduct takes no lines argument and, as its declaration describes it, only computes a product, so calculating all products of one element before the first addition reorders no text. Accumulate is still called with the same arguments in the same sequence: element by element along a row, and along the inner dimension within an element. That sequence matters for the numbers too, since in half-precision mode the addend and the sum are quantised at each addition, so a different order could change the bits.

For an ordinary example, I take the int32_t version with inner equal to 2, a data row of 3 and 4, a weight column of 5 and 6 that needs no correction, mult_shift 0 and an accumulator wide enough for the sum. The present loop accumulates 15 and then 24, which gives 39. In the new form Addends returns the list 15, 24, and Fold goes from 0 to 15 to 39. If inner is 0, the present loop does not run and the element is T{0}. The new list is then empty, and Fold returns the same T{0}.

The second awkward spot is the matrix without rows. The weight loop tests rows > 0 for each weight so that such a call never sets corrected and therefore never produces the red line. The condition does not depend on the weight, so it belongs ahead of the loop. With rows equal to 0, accumulator_size 16 and a weight of 200, the present code copies the weights, skips CorrectWeight and writes no element. The new code returns before the copy, with the same visible outcome. A negative rows takes the same path, because the row loop would not run for it either.

That return has to come after the comparison of inner with b_rows, not before it. A call with mismatched dimensions and no rows gets its error text in log today, and it must keep getting it. The remark that a matrix of no row meets no weight moves with the condition. Once rows is known to be positive, the weight loop can call CorrectWeight without any further test. The comment at the top of the file also needs to describe the new form, while still explaining why correcting all weights first changes no order.

The cost is one temporary vector per output element. I accept that, since the reference code is slow and plain on purpose. Tests should pin down that the output bits and the text in lines are unchanged for both types, including half-precision sums that are reported in several elements of one row. They should also cover an inner dimension of 0, a call with no rows whose weights would need correction, and a call with no rows whose dimensions do not match.

@@ -1,8 +1,9 @@
 // Copyright 2026 The Bitfold Authors.
 // SPDX-License-Identifier: Apache-2.0
 //
-// The matrix multiplication oracle. The weights of one entry are corrected first, all of them;
-// that changes no order, since the line that tells of it comes last.
+// The matrix multiplication oracle. Like the convolution, it is a list of addends per output
+// element that is folded in order. The weights of one entry are corrected before any list is made,
+// all of them; that changes no order, since the line that tells of it comes last.
 
 #include "matmul.h"
 
@@ -13,6 +14,34 @@
 #include "reference.h"
 
 namespace reference {
+
+namespace {
+
+// The addends of one output element, in the order of the inner dimension: a row of `inner` data
+// values times column `c` of the corrected weights, which are [inner, cols].
+template <typename T>
+std::vector<T> Addends(const T* row, const std::vector<T>& weights, int64_t inner, int64_t cols,
+                       int64_t c, int32_t mult_shift) {
+  std::vector<T> addends;
+  for (int64_t k = 0; k < inner; ++k) {
+    const T weight = weights[static_cast<size_t>(k * cols + c)];
+    addends.push_back(ReciprocalProduct(row[k], weight, mult_shift));
+  }
+  return addends;
+}
+
+// Adds up the addends from zero, each with one addition into the accumulator.
+template <typename T>
+T Fold(const std::vector<T>& addends, int32_t accumulator_size, bool use_fp16_acc,
+       std::string* lines) {
+  T acc = T{0};
+  for (const T addend : addends) {
+    acc = Accumulate(acc, addend, accumulator_size, use_fp16_acc, lines);
+  }
+  return acc;
+}
+
+}  // namespace
 
 template <typename T>
 void MatMul(const T* a, const T* b, int32_t inner, int32_t rows, int32_t cols, int32_t b_rows,
@@ -25,6 +54,8 @@
     }
     return;
   }
+  // A matrix of no row meets no weight.
+  if (rows <= 0) return;
   const int64_t entry = batch_index;
   const T* data = a + entry * rows * inner;
   const T* stored = b + entry * inner * cols;
@@ -33,18 +64,12 @@
   bool corrected = false;
   std::vector<T> weights(stored, stored + int64_t{inner} * cols);
   for (T& weight : weights) {
-    // A matrix of no row meets no weight.
-    if (rows > 0 && CorrectWeight(accumulator_size, &weight)) corrected = true;
+    if (CorrectWeight(accumulator_size, &weight)) corrected = true;
   }
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t c = 0; c < cols; ++c) {
-      T acc = T{0};
-      for (int64_t k = 0; k < inner; ++k) {
-        const T weight = weights[static_cast<size_t>(k * cols + c)];
-        const T product = ReciprocalProduct(data[r * inner + k], weight, mult_shift);
-        acc = Accumulate(acc, product, accumulator_size, use_fp16_acc, lines);
-      }
-      result[r * cols + c] = acc;
+      const std::vector<T> addends = Addends(data + r * inner, weights, inner, cols, c, mult_shift);
+      result[r * cols + c] = Fold(addends, accumulator_size, use_fp16_acc, lines);
     }
   }
   if (corrected && lines != nullptr) {
